When the watched attribute's value contains a reference, the callback receives the value with that reference missing, so r="1&#50;" arrives as "1". Hand over the value with every predefined or numeric reference replaced by its character in UTF-8, counted against the existing length limit. In a watched value, a number that XML allows for no character should fail the document.

When the Value state meets '&', it clears `token_`, sets `next_` to `State::Value` and moves to Reference. There the bytes up to ';' collect in `token_`, `is_reference` accepts or refuses them, and the state goes back to `next_`. Nothing on that path touches `watched_value_`, and the comment in the Value case says so openly. For checking well-formedness this is enough, but the callback then judges a value the document does not contain. The workbook check watches `r` on `row`, so a row number written partly or wholly as references would reach it altered.

The natural place to fix this is the ';' branch of Reference, right after the reference is accepted. At that point `token_` holds the whole reference even if it arrived split between two pieces, so no new state is needed. `reading_watched_` is the right condition: the Value state keeps it set until the closing quote, and a reference in ordinary character data should find it false. Passing the raw "&#50;" to the callback would be less code, but every callback would then have to decode XML itself. Refusing references in watched values would reject legitimate documents.

Decoding belongs in a helper beside `is_reference`, which has already vetted the form of the text. The five predefined names map to one character each. For numeric references I accumulate the number in 64 bits, because the Reference state caps the token at `kMaxReference`, and the few digits that fit cannot overflow that width. The number must then be a character XML allows: tab, line feed, carriage return, or the ranges from 0x20 up to 0x10FFFF without the surrogates, 0xFFFE and 0xFFFF. The result is written as one to four UTF-8 bytes, which matches how literal bytes are already kept in the value.

With r="1&#50;" the callback gets "1" today and will get "12". With r="&#49;" it gets an empty text today and will get "1". A value of "&#x20AC;" will arrive as the three bytes E2 82 AC. A watched "&#0;" is silently dropped today; there is no sensible text to hand over for it, so it will fail with a message naming the reference, at the offset of its ';'. I keep that refusal to watched values, because tightening it for references elsewhere would change which documents pass for a reason unrelated to the watch.

A decoded character can take several bytes, so the length has to be compared after appending, with `>` against `kMaxWatchedValue`; a value that lands exactly on the limit still passes, and a longer one gives the existing "an overlong watched value" message. The comment in the Value case becomes false and has to change too. A test should pin down a named reference, decimal and hex ones, a multi-byte character, a reference split across pieces, the exact limit and one byte past it, and the refusal of "&#0;" and "&#xD800;" in a watched value.

@@ -75,6 +75,35 @@
         const bool decimal = d >= '0' && d <= '9';
         const bool letter = (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
         if (!decimal && !(hex && letter)) return false;
+    }
+    return true;
+}
+
+// Appends the character that a reference accepted by is_reference stands for, in UTF-8. False if
+// its number is not a character that XML allows, such as '#0' or the surrogate '#xD800'.
+bool append_reference(std::string_view r, std::string& value) {
+    if (r[0] != '#') {
+        value.push_back(r == "amp" ? '&' : r == "lt" ? '<' : r == "gt" ? '>' : r == "quot" ? '"' : '\'');
+        return true;
+    }
+    const bool hex = r[1] == 'x';
+    // kMaxReference leaves too few digits to overflow 64 bits.
+    std::uint64_t code = 0;
+    for (const char d : r.substr(hex ? 2 : 1)) {
+        code = code * (hex ? 16 : 10) + static_cast<std::uint64_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+    }
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return false;
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        value.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        value += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        value += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        value += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
     }
     return true;
 }
@@ -236,6 +265,13 @@
         case State::Reference:
             if (c == ';') {
                 if (!is_reference(token_)) return fail("an unknown reference '&" + token_ + ";'", i);
+                if (reading_watched_) {
+                    if (!append_reference(token_, *watched_value_)) {
+                        return fail("a reference '&" + token_ + ";' to no character", i);
+                    }
+                    // One reference can add several bytes, so the limit is checked afterwards.
+                    if (watched_value_->size() > kMaxWatchedValue) return fail("an overlong watched value", i);
+                }
                 state = next_;
             } else if (token_.size() == kMaxReference || !(is(c, kName) || c == '#')) {
                 return fail("a '&' that starts no reference", i);
@@ -408,8 +444,8 @@
                 if (reading_watched_) watched_value_->push_back(static_cast<char>(c));
             } else if (c == '&') {
                 token_.clear();
-                // A reference in a value is checked and then returns here; its text is not added
-                // to the watched value.
+                // A reference in a value is checked and then returns here; in the watched value
+                // the character it stands for is added on the way.
                 next_ = State::Value;
                 state = State::Reference;
             } else {
